List writes and UseSaveData run change callbacks after each attribute, while later ones still hold their former contributions. ResetValue zeroes the key everywhere first, but its callbacks can still read former totals. A callback that combines an attribute with its companion can therefore see a value that belongs to neither state.

Make every total affected by such a write current before its first callback runs. Callback count and order must stay as they are. It is accepted that both runs for a type listed twice read the final total, and that anything a callback writes lands after the whole operation's own writes.

UpdateAttr does two things at once: it computes and stores the total of one attribute, then triggers that attribute's callbacks. For a write to one attribute this is right, because the callback already reads the new total. The trouble starts with operations that touch several attributes, since they call it attribute by attribute and so mix computing with notifying.

UseSaveData shows this most clearly. Its loop adopts one map, recomputes that attribute and runs its callbacks, and only then moves on to the next key. The present comment admits that a callback may run while later attributes of the record still hold their former maps. The three list functions have the same shape, because each entry passes updateAttr straight to the single write.

ResetValue is halfway to the right behaviour. It zeroes the key in every map before it recomputes anything, and its comment claims that no callback sees the key removed from some attributes and still counted in others. That holds for the contributions, but readers normally look at the cached totals, and those are still refreshed one at a time between callbacks. The comment promises more than a reader of totals gets.

This matters because the final value of an attribute is built from two cached totals, its own and that of its companion percent attribute, and RegisterOnValueChanged puts a callback on both. TalentCtrl registers its _checkAction on a watched hero attribute in this way, and that action probably tests a requirement. If it runs between the two updates, it may accept or refuse something on the basis of a value that the store was never meant to have.

Take a load as an example. The store holds a total of 10 with a companion total of 100, so the final value is 20. The record holds 30 for the attribute, listed first, and 0 for the companion, so the final value after loading should be 30. Under the present loop, the first callback finds 30 combined with the former 100 and reads 60. The second callback then reads 30. With the new loop, both totals are stored before any callback, and both runs read 30.

ResetValue behaves alike. Suppose a key gives 10 of a total of 40 and all 50 of the companion total. The final value is 60 before the reset and should be 30 after it. If the attribute comes before its companion in the store, today's first callback reads 30 raised by 50 percent, which is 45. Once every total is stored first, it reads 30.

My approach is to move the sum and the cap out of UpdateAttr into a file-local function, CappedTotal, which returns the total of a map under its row's cap. UpdateAttr stores that result and triggers as before. The operations on several attributes can then store each total silently as soon as they have written the contribution, and call UpdateAttr on the affected attributes once all the writing is done. The 64-bit sum, the saturation and the condition on MaxValue move over unchanged, so no total comes out differently.

The second pass calls UpdateAttr again instead of only triggering, so each of these attributes is summed twice. I accept that cost, because an attribute has only a handful of sources. In return, a contribution that an earlier callback files with updateAttr off is still counted when the attribute's own turn comes, as it is today. A bare trigger would announce a total that lacks it.

I considered collapsing the notifications to one per attribute, which looks tidy for a list that names a type twice. It would change how often callbacks run, and a callback may rely on that number. I therefore record the attribute once per entry and keep both the count and the order. The visible difference is in what a callback reads. With no other contribution and no smaller cap, SetValueByList with ZS 6 and then ZS 2 gives callbacks that read 6 and then 2 today; afterwards both read 2.

SetValueByList needs its own care, because SetValue does nothing at all when the key already holds exactly the given value. The list version must not notify for such an entry, so it makes the same comparison before it writes. The comparison uses the state left by the previous entry, which means that a key holding 2 that is set to 6 and then to 2 still counts as two changes. A missing key is still appended, even when the value is 0.

Writes made from inside callbacks shift slightly in order. Today a callback on the first entry of a list runs before the second entry is written, so SetValueByList can overwrite what that callback stores under the same key. From now on the callback's write comes after the whole list. For UseSaveData, a callback that writes to an attribute named later in the record now writes into the adopted map, whereas today that write goes into a map that is about to be replaced. I consider this the more predictable rule.

Callbacks may also add attributes to the store. The list functions and UseSaveData keep pointers to AttrCtrl objects, not to entries, because each AttrCtrl has its own allocation and a growing vector does not move it. ResetValue keeps its last loop by index with the live size, so an attribute added by a callback is still updated in the same call. Only its silent loop uses a range, and no callback can run there.

With updateAttr off, little changes: the list functions file the contributions, store no total and notify nobody, and ResetValue returns before it touches any total. Entries for a type that the store lacks are still skipped. UseSaveData still accepts an empty map pointer through SetAttrs, which installs a fresh map, so computing the total straight afterwards is safe.

A test should register a callback that records GetFinalAttrValue for an attribute with a companion, then run each of the five operations over both attributes. Every recorded value should equal the final state, and the number of runs should match one per entry or per updated attribute. A further case should list one type twice and expect two runs with the same reading. Another should set a value the key already holds and expect no run. Finally, a callback that writes to a later attribute of a save record should find its contribution in the adopted map afterwards.

@@ -5,6 +5,8 @@
  * readers get the former total until a later update. GetFinalAttrValue combines two cached totals,
  * the attribute's own and its companion's. Init or AddAttrs must come before writes, as a write to
  * an absent type is dropped. Save records share the live maps, so both sides see later changes.
+ * An updating write to several attributes (a list, ResetValue, UseSaveData) stores all their totals
+ * before it runs the first callback, so no callback reads a mix of former and new totals.
  */
 #include "game/core/attrs/AllAttrsCtrl.h"
 
@@ -23,6 +25,24 @@
 // _allAttrs, so one extreme type value cannot blow up the index.
 constexpr std::int32_t kIndexedTypes = 1024;
 
+// The sum runs in 64 bits so that contributions of opposite sign cancel before the clamp:
+// 2147483647 + 10 - 10 gives 2147483647, where clamping at each step would end 10 lower.
+std::int32_t CappedTotal(const AttrSourceMap& attrs, const AttrCfgPtr& cfg) {
+  std::int64_t total = 0;
+  for (const auto& [key, amount] : attrs) total += amount;
+  const std::int32_t value = SaturateToInt32(total);
+  if (cfg && cfg->MaxValue() > 0 && value > cfg->MaxValue()) return cfg->MaxValue();
+  return value;
+}
+
+// Ends a write to several attributes whose totals are already stored: runs the callbacks, once per
+// item of `written`. UpdateAttr sums again, so a contribution that an earlier callback filed with
+// updateAttr off is counted too. The pointers stay valid when a callback adds attributes, as each
+// AttrCtrl has its own allocation.
+void UpdateAll(const std::vector<AttrCtrl*>& written) {
+  for (AttrCtrl* ctrl : written) ctrl->UpdateAttr();
+}
+
 }  // namespace
 
 // ---- AttrCtrl ----
@@ -33,15 +53,9 @@
   _attrs = attrs ? std::move(attrs) : std::make_shared<AttrSourceMap>();
 }
 
-// The sum runs in 64 bits so that contributions of opposite sign cancel before the clamp:
-// 2147483647 + 10 - 10 gives 2147483647, where clamping at each step would end 10 lower. _value is
-// stored before the trigger, so a callback already reads the new total.
+// _value is stored before the trigger, so a callback already reads the new total.
 void AttrCtrl::UpdateAttr() {
-  std::int64_t total = 0;
-  for (const auto& [key, amount] : *_attrs) total += amount;
-  std::int32_t value = SaturateToInt32(total);
-  if (_cfg && _cfg->MaxValue() > 0 && value > _cfg->MaxValue()) value = _cfg->MaxValue();
-  _value = value;
+  _value = CappedTotal(*_attrs, _cfg);
   _onValueChanged.Trigger();
 }
 
@@ -147,19 +161,47 @@
 
 void AllAttrsCtrl::AddValueByList(const std::vector<::cfg::Role::AddAttr>& list, std::string_view key,
                                   bool updateAttr) {
-  // Each entry is a write of its own: with updateAttr on, the callbacks run per entry, and a type
-  // listed twice is added twice.
-  for (const auto& a : list) AddValue(a.Type(), a.Value(), key, updateAttr);
+  // The whole list is written and its totals stored before the first callback. The callbacks still
+  // run per entry: a type listed twice is added twice, and both runs read its final total.
+  std::vector<AttrCtrl*> written;
+  for (const auto& a : list) {
+    AddValue(a.Type(), a.Value(), key, false);
+    AttrCtrl* ctrl = updateAttr ? GetAttrCtrl(a.Type()) : nullptr;
+    if (ctrl == nullptr) continue;
+    ctrl->_value = CappedTotal(*ctrl->_attrs, ctrl->_cfg);
+    written.push_back(ctrl);
+  }
+  UpdateAll(written);
 }
 
 void AllAttrsCtrl::ReduceValueByList(const std::vector<::cfg::Role::AddAttr>& list, std::string_view key,
                                      bool updateAttr) {
-  for (const auto& a : list) ReduceValue(a.Type(), a.Value(), key, updateAttr);
+  std::vector<AttrCtrl*> written;
+  for (const auto& a : list) {
+    ReduceValue(a.Type(), a.Value(), key, false);
+    AttrCtrl* ctrl = updateAttr ? GetAttrCtrl(a.Type()) : nullptr;
+    if (ctrl == nullptr) continue;
+    ctrl->_value = CappedTotal(*ctrl->_attrs, ctrl->_cfg);
+    written.push_back(ctrl);
+  }
+  UpdateAll(written);
 }
 
 void AllAttrsCtrl::SetValueByList(const std::vector<::cfg::Role::AddAttr>& list, std::string_view key,
                                   bool updateAttr) {
-  for (const auto& a : list) SetValue(a.Type(), a.Value(), key, updateAttr);
+  std::vector<AttrCtrl*> written;
+  for (const auto& a : list) {
+    AttrCtrl* ctrl = GetAttrCtrl(a.Type());
+    if (ctrl == nullptr) continue;
+    // The same test as in SetValue: an entry that changes nothing must not run callbacks.
+    const std::int32_t* held = ctrl->_attrs->Find(key);
+    if (held != nullptr && *held == a.Value()) continue;
+    ctrl->_attrs->Set(key, a.Value());
+    if (!updateAttr) continue;
+    ctrl->_value = CappedTotal(*ctrl->_attrs, ctrl->_cfg);
+    written.push_back(ctrl);
+  }
+  UpdateAll(written);
 }
 
 void AllAttrsCtrl::ResetValue(std::string_view key, bool updateAttr) {
@@ -168,8 +210,10 @@
     if (std::int32_t* held = _allAttrs[i].Ctrl->_attrs->Find(key)) *held = 0;
   }
   if (!updateAttr) return;
-  // Recomputing starts after the key is zeroed everywhere, so no callback sees it removed from
-  // some attributes and still counted in others.
+  // Every total is stored before the first callback runs, so no callback sees the key removed from
+  // some totals and still counted in others. The second loop goes by the live size, which takes in
+  // attributes that a callback adds.
+  for (auto& e : _allAttrs) e.Ctrl->_value = CappedTotal(*e.Ctrl->_attrs, e.Ctrl->_cfg);
   for (std::size_t i = 0; i < _allAttrs.size(); ++i) _allAttrs[i].Ctrl->UpdateAttr();
 }
 
@@ -261,14 +305,18 @@
   // Lists of unequal length are read up to the shorter one, so a key without a map, or a map
   // without a key, is ignored.
   const std::size_t n = std::min(record->AllRoleAttrsKey.size(), record->AllRoleAttrsDetail.size());
+  // Callbacks wait until the whole record is adopted, so they read only loaded totals, and what
+  // they write lands in the adopted maps.
+  std::vector<AttrCtrl*> adopted;
+  adopted.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    Entry* e = Find(static_cast<AttrType>(record->AllRoleAttrsKey[i]));
-    if (e == nullptr) continue;
-    // The recompute follows each adoption at once, so a callback may run while later attributes of
-    // the record still hold their former maps.
-    e->Ctrl->SetAttrs(record->AllRoleAttrsDetail[i]);
-    e->Ctrl->UpdateAttr();
-  }
+    AttrCtrl* ctrl = GetAttrCtrl(static_cast<AttrType>(record->AllRoleAttrsKey[i]));
+    if (ctrl == nullptr) continue;
+    ctrl->SetAttrs(record->AllRoleAttrsDetail[i]);
+    ctrl->_value = CappedTotal(*ctrl->_attrs, ctrl->_cfg);
+    adopted.push_back(ctrl);
+  }
+  UpdateAll(adopted);
 }
 
 }  // namespace App::Runtime
